While two copies of the program run at once, the tests watch only "data.txt". A backup "data.txt~" that is torn, vanishes or is never made would go unnoticed in those runs, and so would a temporary file that a save leaves in the shared folder. The backup is what a user falls back on, so the concurrent runs should hold it to the same standard as the register: one whole version from its first appearance on. Please also cover three copies saving in turn, where the backup must always be the save replaced last, and check for leftover temporary files in every test here.

The thread in Run that reads while the two copies work looks at one file, "shared/data.txt". It records a complaint in badRead when that file is missing or when its hash is not in byHash. After both copies have ended, Run reads the same file once more and checks it the same way. Nothing in Run opens "shared/data.txt~", so the backup can be in any state during the hundreds of contended saves and Run still passes.

The backup does have a check, but only in the test where one copy saves, ends, and then the other saves. That covers which version the backup holds after each answer. It says nothing about the moments in which a save is being made while another process tries to do the same, and those moments are what this file is for.

The promise to test against is written in core/TextFile.h. The old file is hard-linked, the link is renamed over the old "NAME~", and then the new file is renamed into place, so both names are whole versions at every moment. The same header says a failed write removes its temporary file, whose name ends in ".tmp". Both promises are strong enough to assert without knowing how the two processes interleave.

For the watcher, the rule cannot be simply that "data.txt~" exists, because before the first successful save there is nothing to back up. So I let the thread remember whether it has seen the backup in this run. Until then a missing backup is fine. From the first sighting on, a missing backup is as wrong as a torn one, since a rename over an existing name leaves no gap.

That rule only works if each run starts without a backup. RunUntil can call Run up to five times in the same folder, and a backup left by one attempt would hide a save that makes none in the next. Run therefore removes "shared/data.txt~" before it writes the original register. Removing it first also means that the write to "data.txt" cannot touch bytes the backup still refers to, should the two names ever share one file.

The judgement on the bytes is now needed in four places: two files, each during the run and after it. I put it in one member, Wrong, which returns an empty text for a whole version and otherwise the complaint. For "data.txt" the two texts stay what they are now, "data.txt was missing" and the one that gives the size in bytes of no version. The last read of "data.txt" changes from a bare EXPECT_TRUE to a comparison with that text, so the condition is the same and a failure says which of the two things happened.

Take a backup cut off after 4096 bytes while the saver goes on. Under the present lines the watcher reads "data.txt", finds a known hash, and badRead stays empty, so the run passes. Under the new lines the same pass of the loop also reads the backup, its hash is not in byHash, and badBackup becomes "data.txt~ held 4096 bytes of no version". The comparison of badBackup with the empty text then fails with that message.

The thread may miss the backup entirely on a busy machine, so the check after the run has to carry weight of its own. A save that went through has replaced a file, because Run puts "data.txt" there first, and so a backup must exist. If no save went through I demand no backup, but if one is there it still has to be a whole version. I do not assert the opposite, that no successful save means no backup, because a save could fail after making its backup and the header does not rule that out.

Counting the saves that went through needs some care, because the lines mean different things in different modes. A copy started with "load" prints "ok" for a load, so its "ok" lines must not count as saves. A copy started with "save" prints "ok" or "replaced", and one started with "loadsave" puts "save " before its save's answer. Saves looks at the first argument and adds up just the answers that mean a file was written. With 800 "ok" lines from a loading copy and none from the saver it gives 0, so no backup is demanded. A "kept" answer is not counted, since it leaves the other copy's save in place.

The temporary files are simplest to check once both copies have ended, because during the run a live save rightly has one. Leftovers walks the shared folder and returns the names ending in ".tmp", so a failure prints the offending files rather than a bare count. I match on the extension only and do not demand an exact list of files, since the helper may have reasons of its own to put something else in its folder. FolderEntries in Support.h lists the working folder, not "shared", so it does not fit here.

I also considered making the two copies answer "yes" during the contended saves, which would turn the backup over faster. I leave that out. When the file changes again between the question and the replacement, the program probably has to ask a second time, and how the helper answers then still has to be checked. A test that might wait forever for an answer is worse than the coverage it adds, and the existing contended modes already make backups.

What can be pinned down exactly is the order of generations, and two copies are too few for that. After two saves the backup is the first one, which also fits a program that makes a backup once and then keeps it for as long as the first save stays in it. With three copies that all load the original and save in turn, the backup must be the original, then "copy one", then "copy two". A program that stopped replacing the backup after the second save would leave "copy one" there at the end, and only the third step shows it.

Each of the three copies gets "yes" as its last argument. The first finds the file as it loaded it, so it is not asked and prints "ok", just as the first copy does in the present test when both are given "yes". The second and third each loaded the original and find another copy's save, so they print "replaced". All three are held until everyone has loaded, because a copy that loaded later would not be asked. Child cannot be copied, so the copies are kept in a vector of std::unique_ptr, which calls for the memory header.

The leftover check also goes into the test with the four orders and answers, after both copies have ended. There it covers the "kept" answer, where nothing should be opened for writing, as well as the replacing one. No present check is dropped or loosened, and the watcher still counts only its reads of "data.txt", so the printed number keeps its meaning. The comment at the top of the file and the one above Run speak only of "data.txt" today, so both have to name the backup and the temporary files too.

@@ -1,12 +1,14 @@
 // Two copies of the program running in one folder: one saving while the other loads, and both
 // saving at once, hundreds of times. Every operation either works or reports "I/O error 32."
-// (the other copy holds the file), and "data.txt" is always one whole version.
+// (the other copy holds the file), and "data.txt" is always one whole version, as is its backup
+// "data.txt~" once a save has made it. No save leaves its temporary file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,20 +76,26 @@
     for (const std::string& v : versions) byHash[Fnv1a(v)] = v;
   }
 
-  // Runs the two copies with these arguments while this process reads "data.txt" over and
-  // over; every read must be one of the versions.
+  // Runs the two copies with these arguments while this process reads "data.txt" and its backup
+  // over and over; every read must be one of the versions. The run starts without a backup, so
+  // that one may be missing at first, but never again once it was seen. Afterwards a save that
+  // went through must have left a backup, and no save a temporary file.
   std::pair<Outcome, Outcome> Run(const std::vector<std::string>& first,
                                   const std::vector<std::string>& second) {
+    std::filesystem::remove("shared/data.txt~");
     WriteFileBytes("shared/data.txt", original);
     std::atomic<bool> done{false};
     std::thread watcher([&] {
+      bool backupSeen = false;
       while (!done) {
-        const std::optional<std::string> now = ReadFileBytes("shared/data.txt");
+        const std::string wrong = Wrong("data.txt", ReadFileBytes("shared/data.txt"));
         ++reads;
-        if (!now)
-          badRead = "data.txt was missing";
-        else if (!byHash.count(Fnv1a(*now)))
-          badRead = "data.txt held " + std::to_string(now->size()) + " bytes of no version";
+        if (!wrong.empty()) badRead = wrong;
+        const std::optional<std::string> backup = ReadFileBytes("shared/data.txt~");
+        backupSeen = backupSeen || backup.has_value();
+        if (!backupSeen) continue;
+        const std::string wrongBackup = Wrong("data.txt~", backup);
+        if (!wrongBackup.empty()) badBackup = wrongBackup;
       }
     });
     // Both load before either goes on, so that a saving copy saves a whole register.
@@ -104,10 +112,16 @@
     done = true;
     watcher.join();
     EXPECT_EQ(badRead, "");
+    EXPECT_EQ(badBackup, "");
     EXPECT_EQ(outcome.first.unexpected, "");
     EXPECT_EQ(outcome.second.unexpected, "");
-    const std::optional<std::string> last = ReadFileBytes("shared/data.txt");
-    EXPECT_TRUE(last && byHash.count(Fnv1a(*last)));
+    EXPECT_EQ(Wrong("data.txt", ReadFileBytes("shared/data.txt")), "");
+    // There was a file to replace from the start, so any save that went through made a backup.
+    const std::optional<std::string> backup = ReadFileBytes("shared/data.txt~");
+    if (backup || Saves(first, outcome.first) + Saves(second, outcome.second) > 0) {
+      EXPECT_EQ(Wrong("data.txt~", backup), "");
+    }
+    EXPECT_EQ(Leftovers(), "");
     return outcome;
   }
 
@@ -127,8 +141,34 @@
     return all;
   }
 
+  // What is wrong with the bytes read from the file of this name; empty when they are one of
+  // the versions.
+  std::string Wrong(const std::string& name, const std::optional<std::string>& bytes) const {
+    if (!bytes) return name + " was missing";
+    if (byHash.count(Fnv1a(*bytes))) return "";
+    return name + " held " + std::to_string(bytes->size()) + " bytes of no version";
+  }
+
+  // The names of the temporary files in the shared folder, each followed by a space; empty when
+  // every save has cleaned up after itself.
+  static std::string Leftovers() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("shared"))
+      if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+    return names;
+  }
+
   static int Count(const Outcome& o, const std::string& line) {
     return o.lines.count(line) ? o.lines.at(line) : 0;
+  }
+
+  // How many saves of the copy run with these arguments went through. The "ok" lines of a copy
+  // that only loads are its loads.
+  static int Saves(const std::vector<std::string>& args, const Outcome& o) {
+    if (args.front() == "load") return 0;
+    int saves = 0;
+    for (const char* line : {"ok", "replaced", "save ok", "save replaced"}) saves += Count(o, line);
+    return saves;
   }
 
   static void Print(const char* what, const Outcome& o) {
@@ -141,7 +181,8 @@
   std::vector<std::string> versions;
   std::map<std::uint64_t, std::string> byHash;
   std::atomic<int> reads{0};
-  std::string badRead;
+  std::string badRead;    // what was wrong with "data.txt" during a run
+  std::string badBackup;  // the same for "data.txt~"
 };
 
 TEST_F(TwoCopies, OneSavingWhileTheOtherLoads) {
@@ -216,6 +257,34 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(ReadFileBytes("shared/data.txt"), c.yes ? secondVersion : firstVersion);
     EXPECT_EQ(ReadFileBytes("shared/data.txt~"), c.yes ? firstVersion : original);
+    EXPECT_EQ(Leftovers(), "");
+  }
+}
+
+// Three copies load the same register and save one after the other, the later two answering
+// "Да": the backup is one generation, after each save the version which that save replaced.
+TEST_F(TwoCopies, TheBackupIsAlwaysTheSaveReplacedLast) {
+  WriteFileBytes("shared/data.txt", original);
+  const std::vector<std::string> marks{"copy one", "copy two", "copy three"};
+  std::vector<std::unique_ptr<Child>> copies;
+  std::string line;
+  // All of them load before the first one saves, so that each later one is asked.
+  for (const std::string& mark : marks) {
+    const std::vector<std::string> args{"save", "1", mark, "yes"};
+    copies.push_back(std::make_unique<Child>(args, "shared", true));
+    ASSERT_TRUE(copies.back()->ReadLine(line, 60s) && line == "loaded") << line;
+  }
+  std::string replaced = original;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i]);
+    copies[i]->Go();
+    EXPECT_TRUE(copies[i]->ReadLine(line, 60s) && line == (i == 0 ? "ok" : "replaced")) << line;
+    EXPECT_EQ(copies[i]->Wait(), 0);
+    const std::string saved = Marked(original, marks[i]);
+    EXPECT_EQ(ReadFileBytes("shared/data.txt"), saved);
+    EXPECT_EQ(ReadFileBytes("shared/data.txt~"), replaced);
+    EXPECT_EQ(Leftovers(), "");
+    replaced = saved;
   }
 }
 
